Without time zone data on the system, LastPublication takes Frankfurt to be one hour ahead of UTC all year. During summer time the bank's 16:00 is then recognised an hour late, so from 14:00 to 15:00 UTC on a working day the answer is still the previous publication, and a rate sheet that is behind passes for current. The right day is wanted there in summer as well as in winter. Systems that have the data must keep their answers. Ordinary test machines seldom lack the data, so a mistake in the Easter or summer time dates should stop the build.

LastPublication turns the given moment into Frankfurt's clock, steps back a day if that clock is before 16:00, and then walks back over closed days. Everything rests on the clock being right. With a valid QTimeZone for Europe/Berlin it is right, because toTimeZone applies the summer time shift. Without one, the code falls back to toOffsetFromUtc(3600), which is the winter offset, whatever the date.

The error is confined but regular. Between the last Sunday of March and the last Sunday of October, Frankfurt is two hours ahead of UTC, so 16:00 there is 14:00 UTC. The fallback clock reaches 16:00 only at 15:00 UTC. For that hour on each working day of summer, the function names the publication before the one that is already due.

Take 2026-07-15T14:30Z, a Wednesday. Frankfurt's clock shows 16:30, so the answer should be 15 July. The present fallback computes 15:30, finds it earlier than 16:00 and returns 14 July. On Monday 13 July at the same hour the walk also crosses the weekend, and the answer is Friday 10 July, three days back. In winter the fallback is right: 2026-01-14T14:30Z is 15:30 in Frankfurt, and 13 January is the correct answer.

The currency window compares its sheet's date with LastPublication of the current time. An answer that is one publication too old makes an outdated sheet look complete, so the window probably does not look for the new rates during that hour. The error is silent, because the function still returns a plausible working day.

The remedy is to give the fallback the real rule. Summer time in the European Union begins on the last Sunday of March and ends on the last Sunday of October, which simple arithmetic can find. FrankfurtTime takes over the conversion: it still asks QTimeZone first and returns now.toTimeZone(frankfurt) when the zone is valid, and only otherwise chooses between 7200 and 3600 seconds. For the July example the new fallback gives 16:30 and therefore 15 July, while the January example still gives 15:30 and 13 January.

I consider dropping QTimeZone altogether, so that one rule serves every machine. That would be less code, but the system's data follows changes in the law through ordinary system updates, whereas a rule compiled into the program does not. The database stays the first authority, and the rule only replaces a constant that is known to be wrong for seven months of the year.

Keeping the database first has a cost: on a machine that has it, no test of LastPublication reaches the fallback. A slip in the summer dates could sit there unnoticed. That is why I want the rule in plain integers and constexpr, with static_assert lines that compare it with known dates. QDate could find a last Sunday just as briefly, but I cannot rely on it in a constant expression, so it would leave the rule unchecked on exactly the machines where the tests run.

Plain integers need a small type for a month and a day, which I call MonthDay, with equality and an ordering. Easter then fits the same form. Its arithmetic is already integer only, and just its last line builds a QDate, so it can return a MonthDay and be checked during compilation as well. An error in Easter would move Good Friday and Easter Monday, and so also name a wrong publication day. The two kinds of dates therefore deserve the same protection.

For the Sundays I use the fact that March and October both have 31 days. The expression year + year / 4 - year / 100 + year / 400 says how far the weekday of a fixed date after February has shifted, and an added constant aligns it with the 31st of each month, with Sunday as 0. For 2026 the expression gives 2517. Adding 5 for March leaves 2 modulo 7, so summer time begins on 29 March. Adding 2 for October leaves 6, so it ends on 25 October.

The checks should cover the awkward values as well as an ordinary year. In 2024 the 31st of March is itself a Sunday and nothing may be subtracted, and in 2027 the same holds for the 31st of October. For Easter, 2024 falls in March, 2038 falls on 25 April, and 2049 is a year in which the correction term m is 1 rather than 0. The boundaries of SummerTime matter too: 28 March 2026 is outside, 29 March inside, 24 October inside and 25 October outside.

The clocks change at 01:00 UTC, but I decide by the UTC date alone. On the two Sundays of the change, the first hour of the UTC day therefore gets an offset that is wrong by one hour. In March the fallback shows an hour from 02:00 instead of 01:00, and in October one from 01:00 instead of 02:00. Both readings lie on the same date and far before 16:00, so the comparison and the starting day come out the same. The transition instant would add code without changing any answer, and a comment should say so.

Late evenings are safe as well. At 22:30 UTC in July the new fallback shows 00:30 of the next day, which is before 16:00, so the function steps back to the day that has just ended. The old offset shows 23:30 of that same day and does not step back. Both begin the walk from the same date, and only the hour after 14:00 UTC changes its result.

Closed has to follow, since Easter no longer returns a QDate. It builds one from the year and the MonthDay, and the comparisons with the Friday two days before and the Monday one day after stay as they are. The fixed closing days become a short table of MonthDay values: 1 January, 1 May, 25 December and 26 December, the same four that the condition tests today. This uses the new equality and makes the list easier to compare with the comment above the function.

A test through LastPublication should pin the minute before 14:00 UTC and 14:00 UTC itself on a July working day, with the previous and the same working day as answers. Monday 30 March 2026 at 14:30 UTC should give that Monday, while Monday 26 October 2026 at 14:30 UTC should give Friday 23 October. These expectations hold whether or not the system has zone data, so the same cases serve both paths. The static assertions cover the rule itself on every build.

@@ -6,26 +6,91 @@
 namespace money {
 namespace {
 
+// A day of some year, in plain numbers: the rules that give one are checked as they compile.
+struct MonthDay {
+  int month;
+  int day;
+};
+
+constexpr bool operator==(const MonthDay& a, const MonthDay& b) {
+  return a.month == b.month && a.day == b.day;
+}
+
+constexpr bool operator<(const MonthDay& a, const MonthDay& b) {
+  return a.month != b.month ? a.month < b.month : a.day < b.day;
+}
+
 // Easter Sunday of the Gregorian calendar (the anonymous algorithm).
-QDate Easter(int year) {
+constexpr MonthDay Easter(int year) {
   const int a = year % 19, b = year / 100, c = year % 100, d = b / 4, e = b % 4;
   const int f = (b + 8) / 25, g = (b - f + 1) / 3, h = (19 * a + b - d - g + 15) % 30;
   const int i = c / 4, k = c % 4, l = (32 + 2 * e + 2 * i - h - k) % 7;
   const int m = (a + 11 * h + 22 * l) / 451;
   const int month = (h + l - 7 * m + 114) / 31, day = (h + l - 7 * m + 114) % 31 + 1;
-  return QDate(year, month, day);
-}
+  return {month, day};
+}
+
+static_assert(Easter(2024) == MonthDay{3, 31}, "Easter in March");
+static_assert(Easter(2038) == MonthDay{4, 25}, "Easter at its latest");
+static_assert(Easter(2049) == MonthDay{4, 18}, "Easter a week earlier by the last correction");
+
+// How far the weekday of a date after February has moved on by that year.
+constexpr int WeekdayShift(int year) {
+  return year + year / 4 - year / 100 + year / 400;
+}
+
+// Summer time in the European Union begins on the last Sunday of March and ends on the last one
+// of October. Both months have 31 days: from the 31st, each goes back by the weekday of that
+// day, with Sunday as 0.
+constexpr MonthDay SummerBegins(int year) {
+  return {3, 31 - (WeekdayShift(year) + 5) % 7};
+}
+
+constexpr MonthDay SummerEnds(int year) {
+  return {10, 31 - (WeekdayShift(year) + 2) % 7};
+}
+
+static_assert(SummerBegins(2024) == MonthDay{3, 31}, "a March that ends on a Sunday");
+static_assert(SummerEnds(2024) == MonthDay{10, 27}, "the October of a leap year");
+static_assert(SummerBegins(2025) == MonthDay{3, 30}, "a March that ends on a Monday");
+static_assert(SummerEnds(2027) == MonthDay{10, 31}, "an October that ends on a Sunday");
+
+// Whether the afternoon of that day is on summer time: the clocks change before dawn, so the
+// Sunday that begins it counts and the Sunday that ends it does not.
+constexpr bool SummerTime(int year, const MonthDay& date) {
+  return !(date < SummerBegins(year)) && date < SummerEnds(year);
+}
+
+static_assert(!SummerTime(2026, {3, 28}), "the day before summer time");
+static_assert(SummerTime(2026, {3, 29}), "the first day of summer time");
+static_assert(SummerTime(2026, {10, 24}), "the last day of summer time");
+static_assert(!SummerTime(2026, {10, 25}), "the day summer time ends");
+
+// The closing days that keep their date: New Year, 1 May, Christmas and the day after.
+constexpr MonthDay kFixedClosings[] = {{1, 1}, {5, 1}, {12, 25}, {12, 26}};
 
 // The days on which the bank fixes no rates: weekends and the closing days of its settlement
 // system (New Year, Good Friday, Easter Monday, 1 May, Christmas and the day after).
 bool Closed(const QDate& day) {
   if (day.dayOfWeek() >= 6) return true;
-  const int month = day.month(), dom = day.day();
-  if ((month == 1 && dom == 1) || (month == 5 && dom == 1) ||
-      (month == 12 && (dom == 25 || dom == 26)))
-    return true;
-  const QDate easter = Easter(day.year());
+  const MonthDay date{day.month(), day.day()};
+  for (const MonthDay& closing : kFixedClosings) {
+    if (date == closing) return true;
+  }
+  const MonthDay sunday = Easter(day.year());
+  const QDate easter(day.year(), sunday.month, sunday.day);
   return day == easter.addDays(-2) || day == easter.addDays(1);
+}
+
+// That moment by Frankfurt's clock: by the system's time zone data or, where it has none, by the
+// rule of summer time. The rule goes by the day in UTC, though the clocks change at 01:00 UTC:
+// the hour before is off by one on those two Sundays, but its date is right and 16:00 far away.
+QDateTime FrankfurtTime(const QDateTime& now) {
+  const QTimeZone frankfurt("Europe/Berlin");
+  if (frankfurt.isValid()) return now.toTimeZone(frankfurt);
+  const QDate day = now.toUTC().date();
+  const bool summer = SummerTime(day.year(), {day.month(), day.day()});
+  return now.toOffsetFromUtc(summer ? 7200 : 3600);
 }
 
 // A text of the calendar and what tells it apart for the translator (QT_TRANSLATE_NOOP3).
@@ -115,9 +180,7 @@
 }
 
 QDate LastPublication(const QDateTime& now) {
-  const QTimeZone frankfurt("Europe/Berlin");
-  const QDateTime there =
-      frankfurt.isValid() ? now.toTimeZone(frankfurt) : now.toOffsetFromUtc(3600);
+  const QDateTime there = FrankfurtTime(now);
   QDate day = there.date();
   if (there.time() < QTime(16, 0)) day = day.addDays(-1);
   while (Closed(day)) day = day.addDays(-1);
